In the frame step, deciding what a click or an elapsed wait does to the page is interleaved with doing it. The click handlers test groups, edit memos and run the script in the same branches. The pending click is cleared separately for each mode that takes clicks, and the hovered glyph's group is looked up again wherever it is needed. Adding a page mode or a memo group means touching several of these spots.

Please restructure this so that what the frame does is settled first, without changing the engine, and then carried out in one place. Page behaviour must stay exactly as it is.

The frame step has to answer one question before it draws: does the page do anything this turn, and if so, what? Today no single piece of code gives that answer. `HandleClick` switches on the mode and calls a handler, and that handler both works out the meaning of the click and acts on it. `AdvanceByTime` does the same for the clock. To learn what a click on a given group does, I have to read through code that is already calling `DeleteMemo`, `StoreMemo` or `RunScript` along the way.

The memo handler shows this best. A label group runs the script from its `LabelTable` entry and returns early. The delete, page and store groups each perform an operation and then fall through to a shared `RunFrom(engine, engine.PageStart)`. Groups 0, 10 and 11 return from the middle of the chain. All of that is correct, but the rule that every memo operation is followed by a run from `PageStart` is expressed only by which branches happen not to return.

Spending the click has a similar problem. `engine.ClickPending = 0` appears three times, once each for `ModeMemo`, `ModeNormal` and `ModeTimed`, while the default case leaves the flag alone because still and halted pages keep the click. A new mode that takes clicks needs its own copy of that assignment, and if someone forgets it, the same click is handled again on the next frame.

The third awkward spot is `Selection`. It holds a `found` flag and an index into `LayoutList`, so each user has to check the flag and then index the table to get at the group. The hover code and `HoverGroupAt` even spell out the same conditional expression, with 0 as the fallback. The only things anybody takes from the selected item are its `Group` and its `Glyph`.

So I start with `Selection` and let it carry those two values directly, group 0 and `NoPosition` when nothing is within reach. The flag can then go, because the handlers already treat group 0 as they treat no selection: on a memo page group 0 does nothing, and on a normal page with choices open it is not a label group. `NearestGlyph` must overwrite both fields whenever it finds a closer item, so that a nearer glyph of group 0 still hides a farther glyph of group 3, as it does now.

Next I describe the outcome of a turn as a small value: a `PageAction` plus a position for the actions that need one. `MemoClickStep`, `NormalClickStep`, `ClickStep` and `TimeStep` take the engine by const reference and return such a `PageStep`, so the compiler guarantees that deciding changes nothing. `TakeStep` is then the one function that edits memos or starts the script on behalf of the frame.

I considered something smaller, where the handlers simply return the `Position` to run from and `NoPosition` means nothing to do. It needs no enumeration, but it has two flaws. The memo handler would still have to edit the memo store while deciding. Continuing would also have to be expressed as a run from `ScriptPos`, so an engine whose `ScriptPos` was itself `NoPosition` would silently do nothing, where today `RunScript` is called regardless. Keeping `Continue` and `Jump` apart preserves that distinction without any argument about whether the state can occur.

A page that ignores a click and a page that spends it on nothing are also different outcomes. A click on a group 11 glyph of a memo page clears the pending flag and does nothing else; a click on a still page leaves the flag set. I therefore give the second case its own action, `HoldClick`. `StepFrame` clears `ClickPending` for every other action, so the list of modes that take clicks lives only in the switch of `ClickStep`.

Order matters in a few places. The caret is reset with `SetCaret` before anything else happens to a click, including on still pages, and that stays. The pending flag is cleared before the step is carried out, as it is before the handlers run today. This is important because a run can throw `EngineError` when a block cannot be loaded, and the click must already be spent at that point. The hover group is also still set before any script runs, so it reflects the layout the reader was pointing at.

`PageStart` deserves the same care. The present code reads it after the memo operation, not before. I keep that by having `TakeStep` read it at its end, after the `switch`, instead of storing it in the step when the decision is made. The memo operations probably never move it, but that way I do not need to rely on it.

Take a memo page where the nearest glyph has group 17 and its record sits at position 2048. Today the handler goes back to `LayoutList` for the item, passes the label, delete and page tests, calls `StoreMemo(engine, 2048)` and runs from `PageStart`. With the new code the selection is group 17 with glyph 2048, `MemoClickStep` returns `StoreMemo` with position 2048, the flag goes from -1 to 0, and `TakeStep` makes the same two calls in the same order. On a still page the same click yields `HoldClick`: the flag stays at -1 and no script runs, exactly as now.

The clock behaves the same way. On a timed page with `WaitTime` 500 and `ElapsedMs` 500, the strict comparison is false, so the present code does not run the script and `TimeStep` returns an empty step. At 501 the present code calls `RunScript`, and `TimeStep` returns `Continue`, which leads to that same call. On a normal page the additional condition that `WaitTime` is not 0 stays in place.

Jumps still go through `RunFrom`, for labels and for `ClickTarget` alike. That function probably ignores a position that was never set, so an unwritten label or a timed page without a click target should keep spending the click and starting nothing. The decision functions need no check of their own: they pass on whatever the table holds, as the handlers do at present.

Neither `StepFrame` nor `HoverGroupAt` changes its signature, so the player tools, tests and fuzz drivers that call them need no adjustment. Tests should pin the outcomes through `StepFrame`: a click on a memo page's group 11 glyph leaves `ClickPending` at 0 and the script where it was, a click on a still page leaves it at -1, a store click copies the pointed glyph and runs the page again, and a wait that has exactly elapsed does not advance. One more case is worth having, with a group 0 glyph nearer to the pointer than a label glyph, since that is where dropping the `found` flag could go wrong if `NearestGlyph` updated only one of the two fields.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// The glyph under the pointer, copied out of the layout. With none within
+// reach the group is 0, which no click acts on.
 struct Selection {
-  bool found = false;
-  uint8_t index = 0;
+  uint8_t group = 0;
+  Position glyph = NoPosition;
+};
+
+// What a frame step does to the page before the frame is drawn. The memo
+// actions are followed by a run from the page's start.
+enum class PageAction : uint8_t {
+  Nothing,
+  HoldClick,  // nothing, and the click stays pending
+  Continue,   // runs the script on from ScriptPos
+  Jump,       // runs the script from PageStep::position
+  DeleteMemo,
+  StoreMemo,  // stores the glyph at PageStep::position
+  ShowMemoPageA,
+  ShowMemoPageB,
+};
+
+struct PageStep {
+  PageAction action = PageAction::Nothing;
+  Position position = NoPosition;
 };
 
 // Kind 0 items only; ties go to the lowest index. Items whose line is not laid
@@ -28,8 +48,8 @@
                               static_cast<uint32_t>(std::abs(static_cast<int32_t>(item.HitY) - y));
     if (distance < best) {
       best = distance;
-      selection.found = true;
-      selection.index = static_cast<uint8_t>(i);
+      selection.group = item.Group;
+      selection.glyph = item.Glyph;
     }
   }
   return selection;
@@ -44,70 +64,76 @@
   RunScript(engine);
 }
 
-void ClickInMemoMode(Engine& engine, Selection selection) {
-  if (!selection.found) return;
-  const LayoutItem& item = engine.LayoutList[selection.index];
-  const uint8_t group = item.Group;
-  if (IsLabelGroup(group)) {
-    RunFrom(engine, engine.LabelTable[group]);
-    return;
-  }
-  if (group == MemoDeleteGroup) {
-    DeleteMemo(engine);
-  } else if (group == MemoPageAGroup || group == MemoPageALitGroup) {
-    SelectMemoPage(engine, MemoPage::A);
-  } else if (group == MemoPageBGroup || group == MemoPageBLitGroup) {
-    SelectMemoPage(engine, MemoPage::B);
-  } else if (group >= FirstMemoStoreGroup) {
-    StoreMemo(engine, item.Glyph);
-  } else {
-    return;  // groups 0, 10 and 11 do nothing
-  }
-  RunFrom(engine, engine.PageStart);
+PageStep MemoClickStep(const Engine& engine, Selection selection) {
+  const uint8_t group = selection.group;
+  if (IsLabelGroup(group)) return {PageAction::Jump, engine.LabelTable[group]};
+  if (group == MemoDeleteGroup) return {PageAction::DeleteMemo};
+  if (group == MemoPageAGroup || group == MemoPageALitGroup) return {PageAction::ShowMemoPageA};
+  if (group == MemoPageBGroup || group == MemoPageBLitGroup) return {PageAction::ShowMemoPageB};
+  if (group >= FirstMemoStoreGroup) return {PageAction::StoreMemo, selection.glyph};
+  return {};  // groups 0, 10 and 11 do nothing
 }
 
-void ClickInNormalMode(Engine& engine, Selection selection) {
-  if (!engine.ChoicesOpen) {
-    RunScript(engine);
-    return;
-  }
-  if (!selection.found) return;
-  const uint8_t group = engine.LayoutList[selection.index].Group;
-  if (IsLabelGroup(group)) RunFrom(engine, engine.LabelTable[group]);
+PageStep NormalClickStep(const Engine& engine, Selection selection) {
+  if (!engine.ChoicesOpen) return {PageAction::Continue};
+  const uint8_t group = selection.group;
+  if (IsLabelGroup(group)) return {PageAction::Jump, engine.LabelTable[group]};
+  return {};
 }
 
-void HandleClick(Engine& engine, Selection selection) {
-  SetCaret(engine.Render, 0, 0);
+PageStep ClickStep(const Engine& engine, Selection selection) {
   switch (engine.EngineMode) {
     case ModeMemo:
-      engine.ClickPending = 0;
-      ClickInMemoMode(engine, selection);
-      break;
+      return MemoClickStep(engine, selection);
     case ModeNormal:
-      engine.ClickPending = 0;
-      ClickInNormalMode(engine, selection);
-      break;
+      return NormalClickStep(engine, selection);
     case ModeTimed:
-      engine.ClickPending = 0;
-      RunFrom(engine, engine.ClickTarget);
-      break;
+      return {PageAction::Jump, engine.ClickTarget};
     default:
-      break;  // still and halted pages keep the click pending, unused
+      return {PageAction::HoldClick};  // still and halted pages keep the click pending, unused
   }
 }
 
-void AdvanceByTime(Engine& engine) {
+PageStep TimeStep(const Engine& engine) {
   const bool waitedOut = engine.WaitTime < engine.ElapsedMs;  // strict: equal is not yet
   switch (engine.EngineMode) {
     case ModeTimed:
-      if (waitedOut) RunScript(engine);
+      if (waitedOut) return {PageAction::Continue};
       break;
     case ModeNormal:
-      if (engine.WaitTime != 0 && waitedOut) RunScript(engine);
+      if (engine.WaitTime != 0 && waitedOut) return {PageAction::Continue};
       break;
     default:
       break;
   }
+  return {};
+}
+
+void TakeStep(Engine& engine, PageStep step) {
+  switch (step.action) {
+    case PageAction::Nothing:
+    case PageAction::HoldClick:
+      return;
+    case PageAction::Continue:
+      RunScript(engine);
+      return;
+    case PageAction::Jump:
+      RunFrom(engine, step.position);
+      return;
+    case PageAction::DeleteMemo:
+      DeleteMemo(engine);
+      break;
+    case PageAction::StoreMemo:
+      StoreMemo(engine, step.position);
+      break;
+    case PageAction::ShowMemoPageA:
+      SelectMemoPage(engine, MemoPage::A);
+      break;
+    case PageAction::ShowMemoPageB:
+      SelectMemoPage(engine, MemoPage::B);
+      break;
+  }
+  RunFrom(engine, engine.PageStart);
 }
 
 void ClampToPage(int16_t& x, int16_t& y) {
@@ -121,8 +147,7 @@
 
 uint8_t HoverGroupAt(const Engine& engine, int16_t x, int16_t y) {
   ClampToPage(x, y);
-  const Selection selection = NearestGlyph(engine, x, y);
-  return selection.found ? engine.LayoutList[selection.index].Group : 0;
+  return NearestGlyph(engine, x, y).group;
 }
 
 void StepFrame(Engine& engine, int16_t x, int16_t y, uint8_t& buttons, uint32_t tick) {
@@ -145,13 +170,18 @@
   buttons = 0;
 
   const Selection selection = NearestGlyph(engine, x, y);
-  SetHoverGroup(engine.Render, selection.found ? engine.LayoutList[selection.index].Group : 0);
+  SetHoverGroup(engine.Render, selection.group);
 
+  PageStep step;
   if (engine.ClickPending) {
-    HandleClick(engine, selection);
+    SetCaret(engine.Render, 0, 0);
+    step = ClickStep(engine, selection);
+    // Spent before the step is taken: a run may throw.
+    if (step.action != PageAction::HoldClick) engine.ClickPending = 0;
   } else {
-    AdvanceByTime(engine);
+    step = TimeStep(engine);
   }
+  TakeStep(engine, step);
 
   AdvanceLayerFades(engine.Render, engine.LayerAlphaLimit);
   AdvanceGlyphFades(engine.Render);
